The constructor of the Config dialog sets up its hooks and its buttons in pieces. Hooks that the caller leaves out are patched in the constructor body after hooks_ is already initialised. Each button is created in one list, placed in a second and connected in a third, so changing or adding a button means keeping three lists in step. We want hooks_ complete from the moment it is initialised, and each button's caption, position and action readable together. Button names, captions, tooltips, order, spacing and behaviour must stay as they are.

The constructor does two setup jobs here, and both are split into stages that the reader has to join up again. The first concerns hooks_, which the initialiser list takes straight from the caller and which the body then repairs member by member. The second concerns the row of buttons, which are created first, then added to the layout, then connected to their actions. Nothing misbehaves today, so this is purely a matter of replacing an awkward way of writing the setup with a clearer one.

For the hooks, the present code moves the caller's ConfigHooks into hooks_ and then runs seven tests of the form "if this member is empty, assign its default". Between the initialiser and the last of these tests, hooks_ is only partly usable. The comment in the body explains that later calls rely on the filling, but that promise belongs to the value itself, not to a stretch of constructor code. Each line also names its hook twice, so a slip that tests one member and assigns another would still compile whenever the two hooks have the same type, as warn and inform do.

I want a file-local function, WithDefaults, that takes a ConfigHooks by value and returns it complete. The initialiser list then reads hooks_(WithDefaults(std::move(hooks))), and the member never holds an empty function. Inside it, a small generic lambda called fill takes the hook and its fallback, so each hook is named once beside its default. The default functions themselves keep their names and need no change, because passing one by value to the lambda gives a function pointer, which std::function accepts.

The fileSystem member is the exception, and I keep its explicit test. It is a shared pointer, not a function, and passing std::make_shared<SaveFileSystem>() to fill would build an object even when the caller supplied one. That would be harmless but wasteful, and it would differ from what the constructor does now. One plain if statement after the six fill calls keeps creation conditional.

A concrete case is a caller that supplies only warn. Today hooks_ first holds that warn beside five empty functions and a null fileSystem, and the body then leaves warn alone and assigns the other six members. With WithDefaults, the tests inside fill make the same decisions, so warn is still the caller's function, inform is DefaultInform, and fileSystem is a fresh SaveFileSystem. The difference is that all of this is settled before hooks_ exists. The program's tests replace these hooks, so this equivalence matters.

The buttons are the larger part. Seven of them are created with AddButton, six into local variables and one into reset_. Then ten layout calls place them with two spacings and a stretch, and seven connect calls follow. To learn what "AnnullaKey" does, I have to find the variable cancel, then find its connect line and read &Config::reject there. The six locals exist only to carry a pointer from the first list to the other two. A button missing from the connect list would compile and simply do nothing when clicked.

The cure is a local lambda, button, that creates the button through AddButton, appends it to the row, connects its clicked signal to the given member function and returns the pointer. Each call then states name, caption, tooltip and action together, and because a call also appends to the row, the calls read in the order the user sees the buttons. The spacings and the stretch sit between the calls, exactly where the gaps appear on screen. The action is a required argument, so a button can no longer be left unconnected by oversight.

I considered extending AddButton itself, since it already covers creation. It is a member declared in the class header, however, and giving it a layout and an action would change that declaration for the sake of a single constructor. A table of structs walked by a loop is the other obvious candidate, but the spacings, the stretch and the special treatment of reset_ would each need a marker in the table. A lambda leaves those as ordinary statements and keeps the whole matter local.

The action parameter has the type void (Config::*)(), which fits all seven actions as they are connected today. The clicked signal carries a bool, but Qt lets a slot take fewer arguments than the signal, as the existing connect lines already rely on. For cancel the pointer is still &Config::reject, which Config overrides from QDialog. The lambda is written inside the constructor, so it may name private members of Config just as the present code does.

Creation order deserves attention, because Qt derives the default tab order from the order in which child widgets are made. The present order is reduce, enlarge, rollBack, reset_, save, cancel, help, and the layout adds them in the same order. Merging the stages therefore leaves both the tab order and the visual order untouched. The only shift is that a button joins the row before the next one is created, and that has no effect on either.

The one timing change worth checking is reset_. Today setVisible runs before reset_ is added to the row, and afterwards it runs just after. With an empty userFolder the argument is false in both cases, so the button ends up explicitly hidden. The layout is not yet attached to the dialog at that point and the dialog is not on screen, so adding the button first does not bring it back. With a userFolder such as "/home/u/data" the argument is true, and the button appears along with the dialog as before.

A test for this should build the dialog with an empty userFolder and with a set one, and confirm that "Ripristina" is hidden only in the first case. It should also click "Aiuto" with a replaced openHelp hook and see that hook called, which covers both the wiring and the preservation of supplied hooks. Comparing the button captions from left to right would pin the row. Such checks should hold equally for the present constructor, since the outcome for the user is meant to be identical.

@@ -102,63 +102,65 @@
                  QStringLiteral("Annulla"));
 }
 
+// `hooks` with a default in place of each one not given, so that the window runs them without
+// checking for empty functions.
+ConfigHooks WithDefaults(ConfigHooks hooks) {
+  const auto fill = [](auto& hook, auto fallback) {
+    if (!hook) hook = fallback;
+  };
+  fill(hooks.warn, DefaultWarn);
+  fill(hooks.openHelp, DefaultOpenHelp);
+  fill(hooks.askDiscard, DefaultAskDiscard);
+  fill(hooks.confirmUnevenRows, DefaultConfirmUnevenRows);
+  fill(hooks.inform, DefaultInform);
+  fill(hooks.confirmReset, DefaultConfirmReset);
+  if (!hooks.fileSystem) hooks.fileSystem = std::make_shared<SaveFileSystem>();
+  return hooks;
+}
+
 }  // namespace
 
-// fontSize_ starts from the stored setting, clamped to its allowed range.
+// hooks_ starts complete; fontSize_ starts from the stored setting, clamped to its allowed range.
 Config::Config(const session::ProgramFiles& files, int entryCount, session::SettingsStore& settings,
                QWidget* parent, ConfigHooks hooks)
     : QDialog(parent),
       files_(files),
       entryCount_(entryCount),
       settings_(settings),
-      hooks_(std::move(hooks)),
+      hooks_(WithDefaults(std::move(hooks))),
       fontSize_(EditorFontSize::Bounded(session::ReadEditorFontSize(settings))) {
-  // Hooks not given are filled with defaults here, so later calls run them without checking for
-  // empty functions.
-  if (!hooks_.warn) hooks_.warn = DefaultWarn;
-  if (!hooks_.openHelp) hooks_.openHelp = DefaultOpenHelp;
-  if (!hooks_.askDiscard) hooks_.askDiscard = DefaultAskDiscard;
-  if (!hooks_.confirmUnevenRows) hooks_.confirmUnevenRows = DefaultConfirmUnevenRows;
-  if (!hooks_.inform) hooks_.inform = DefaultInform;
-  if (!hooks_.confirmReset) hooks_.confirmReset = DefaultConfirmReset;
-  if (!hooks_.fileSystem) hooks_.fileSystem = std::make_shared<SaveFileSystem>();
   setObjectName(QStringLiteral("Config"));
   setWindowTitle(kCaption);
   setModal(true);
 
   auto* buttons = new QHBoxLayout;
+  // Puts a new button at the end of the row; a click runs `action`.
+  const auto button = [this, buttons](const char* name, const QString& caption,
+                                      const QString& toolTip, void (Config::*action)()) {
+    QPushButton* added = AddButton(name, caption, toolTip);
+    buttons->addWidget(added);
+    connect(added, &QPushButton::clicked, this, action);
+    return added;
+  };
   // Alt and the underlined letter press a button.
-  QPushButton* reduce = AddButton("Riduci", QStringLiteral("&Riduci carattere"), {});
-  QPushButton* enlarge = AddButton("Aumenta", QStringLiteral("&Ingrandisci carattere"), {});
-  QPushButton* rollBack = AddButton("RollBack", QStringLiteral("&Versione precedente"), {});
+  button("Riduci", QStringLiteral("&Riduci carattere"), {}, &Config::Reduce);
+  button("Aumenta", QStringLiteral("&Ingrandisci carattere"), {}, &Config::Enlarge);
+  buttons->addSpacing(12);
+  button("RollBack", QStringLiteral("&Versione precedente"), {}, &Config::RollBack);
   // Kept as a member because Locate enables or disables it each time the data file in force
   // changes.
-  reset_ = AddButton("Ripristina", QStringLiteral("Ripristina il file &originale"),
-                     QStringLiteral(" Torna al file dei dati installato con il programma "));
+  reset_ = button("Ripristina", QStringLiteral("Ripristina il file &originale"),
+                  QStringLiteral(" Torna al file dei dati installato con il programma "),
+                  &Config::Reset);
   // Without a folder of the user's there is no copy to give up.
   reset_->setVisible(!files_.userFolder.isEmpty());
-  QPushButton* save = AddButton("SalvaKey", QStringLiteral("&Salva"),
-                                QStringLiteral(" Salva le modifiche apportate al file "));
-  QPushButton* cancel = AddButton("AnnullaKey", QStringLiteral("&Annulla"),
-                                  QStringLiteral(" Ritorna senza apportare modifiche "));
-  QPushButton* help = AddButton("Aiuto", QStringLiteral("Ai&uto"), {});
-  buttons->addWidget(reduce);
-  buttons->addWidget(enlarge);
+  buttons->addStretch();
+  button("SalvaKey", QStringLiteral("&Salva"),
+         QStringLiteral(" Salva le modifiche apportate al file "), &Config::Save);
+  button("AnnullaKey", QStringLiteral("&Annulla"),
+         QStringLiteral(" Ritorna senza apportare modifiche "), &Config::reject);
   buttons->addSpacing(12);
-  buttons->addWidget(rollBack);
-  buttons->addWidget(reset_);
-  buttons->addStretch();
-  buttons->addWidget(save);
-  buttons->addWidget(cancel);
-  buttons->addSpacing(12);
-  buttons->addWidget(help);
-  connect(reduce, &QPushButton::clicked, this, &Config::Reduce);
-  connect(enlarge, &QPushButton::clicked, this, &Config::Enlarge);
-  connect(rollBack, &QPushButton::clicked, this, &Config::RollBack);
-  connect(reset_, &QPushButton::clicked, this, &Config::Reset);
-  connect(save, &QPushButton::clicked, this, &Config::Save);
-  connect(cancel, &QPushButton::clicked, this, &Config::reject);
-  connect(help, &QPushButton::clicked, this, &Config::Help);
+  button("Aiuto", QStringLiteral("Ai&uto"), {}, &Config::Help);
 
   location_ = new QLabel(this);
   location_->setObjectName(QStringLiteral("FileDati"));
